The tests of the JSON body reader hardly check where a fault lies once a body spans several lines. Nearly every expected place is on line 1, so a mistake in counting lines, or in restarting the column after a newline, could go unnoticed. People who send indented JSON rely on that place to find their error.

Please cover bodies with newlines: syntax faults, refused print requests, and the offsets the reader keeps for keys and values. Also check that malformed pairing and print bodies are answered with 400 and keep the reader's description and place. The program itself should not change.

A refusal from this reader is useful mainly because it says where the problem is. The expected texts end in a line and a column, but around the places I am touching nearly all of them say line 1. In the syntax table, the input `{}\n{}` expects "trailing characters at line 2 column 1". That shows the line number moves, but a column of 1 is weak evidence for the column count, because the fault falls on the first byte after the newline.

Consider a counter that advances the line but then reports column 1 for everything on a later line. The `{}\n{}` case would still pass. For the input `{\n"a" 1}`, that counter would say line 2 column 1, while the right answer is line 2 column 5, since the `1` is the fifth byte of `"a" 1}`. With the present checks such a mistake could survive; with the new row the exact text is compared and the test fails.

So the first group of cases goes into the syntax table, which already compares whole descriptions. One input uses `\r\n`, where the `\r` belongs to the first line and the closing brace after the comma is column 7 of line 2. Another has an empty line and then two blanks before `tru`, so the input ends at line 3 column 5. The last stays on one line but puts `é` in a string before the fault. The `é` takes two bytes, so the `1` is at column 7, where a count of characters would give 6.

I leave out an input that ends directly on a newline. The place of such a fault could reasonably be given as the end of one line or as the start of the next, and nothing I know of the program settles which one it is. A test should not fix an answer that I would have to guess. The same goes for a lone `\r` used as a line break.

The table checks finished messages, but those messages probably rest on the offsets that the parser records. `Value` holds `end`, the offset of its last byte, and `Member` holds `key_end`, the offset of the key's closing quote. The function `position` turns an offset into "line L column C". If only the final text is checked, a failure does not tell whether the offset or the conversion is wrong, so I want a test that goes directly through these fields.

That test parses one object with a member on each line, apart from an array that runs over two. For each member it compares the key, the `Kind`, the text in `raw`, and the places of `key_end` and `end`. The member `"é":17` on line 4 has its closing quote at column 4 and its last digit at column 7. The array `[1,\n2]` has its key on line 6 and its end at line 7 column 2, so one value proves that the two offsets are counted independently.

I state the expected places as text instead of computing offsets in the test. A computed offset would repeat the parser's own arithmetic, and a shared misunderstanding would pass. Places in text can be checked by eye against the literal, which is why that literal contains real newlines and no indentation. The root object is checked too: its closing brace is line 9 column 1. A short array then covers `items`, with `members` expected to be empty.

In that test I do not compare `raw` for a string. Whether it includes the quotes is a natural question, but the comment on the field says just "the value's text as sent", and I would rather not turn my reading of it into a requirement. Strings get their offsets checked in the decoding test instead. There the key is sent as `"k\n"` with a backslash escape, so its closing quote is at offset 5, although the decoded key has two bytes. The value's `end` is `text.size() - 2`, because one closing brace follows the quote. This shows that offsets refer to the text as sent and not to the decoded text.

The next gap is between the parser and the request functions. A `RequestFault` of kind `malformed` is meant to be answered with 400, and one of kind `unfit` with 422. The print cases next to these places expect 422, so I add a test for malformed bodies. A pairing body with a missing comma between its two lines must give "expected `,` or `}` at line 2 column 1", and a print array with a trailing comma must give "trailing comma at line 2 column 8".

For those two bodies I check the kind, the end of `detail` and the status. I match the end with `EndsWith`, since `HasSubstr` with "column 1" would also accept column 10 or column 17. I do not require `detail` to equal the description, because a path or another prefix in front of it would be legitimate. I also leave the wording of the 400 answer open, as I know its status from the fault's declaration but not its exact text.

The print table then gets two bodies that are refused on a later line. On one line, `"client_ref":17` is refused at column 62, the last digit of `17`. With newlines after the format and after the data, the same digit is column 15 of line 3. The array of four is refused at its closing bracket, column 29 on one line. With a newline after `"zpl",`, that bracket is column 18 of line 2. Both compare the full body, so the rest of the message is pinned as well.

The comment beside that comparison explains columns 62 and 29, so it should explain the new pairs too; otherwise the next reader has to count bytes again. Everything here is confined to tests and uses functions and fields that the reader's headers already declare. The present expectations stay as they are, and the one extra name needed is gmock's `EndsWith`, brought in next to `HasSubstr`.

@@ -7,6 +7,7 @@
 namespace {
 
 using server::json_body::Kind;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // One input and the exact fault text the reader must give for it. Columns count bytes from 1, and
@@ -54,6 +55,11 @@
       {"\"\xF4\x90\x80\x80\"", "invalid unicode code point at line 1 column 3"},  // past U+10FFFF
       {"\"\xFF\"", "invalid unicode code point at line 1 column 2"},
       {"{}\n{}", "trailing characters at line 2 column 1"},
+      // The column starts again after a newline, and a character of two bytes counts twice.
+      {"{\n\"a\" 1}", "expected `:` at line 2 column 5"},
+      {"{\r\n\"a\":1,}", "trailing comma at line 2 column 7"},
+      {"[1,\n\n  tru", "EOF while parsing a value at line 3 column 5"},
+      {"[\"é\" 1]", "expected `,` or `]` at line 1 column 7"},
       {std::string(129, '['), "recursion limit exceeded at line 1 column 129"},
   };
   for (const auto& c : cases) {
@@ -77,6 +83,59 @@
   EXPECT_TRUE(server::json_body::parse(std::string(128, '[') + std::string(128, ']')).has_value());
 }
 
+// The offsets kept for each key and value, read back as places. Each member starts a line of its
+// own, so its columns can be counted in the literal below.
+TEST(JsonBody, PlacesMembersAndItems) {
+  using server::json_body::position;
+  struct Case {
+    std::string key;
+    Kind kind;
+    std::string raw;
+    std::string key_end;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {"none", Kind::null, "null", "line 2 column 6", "line 2 column 11"},
+      {"flag", Kind::boolean, "false", "line 3 column 6", "line 3 column 12"},
+      {"é", Kind::integer, "17", "line 4 column 4", "line 4 column 7"},
+      {"ratio", Kind::floating, "-0.5e+3", "line 5 column 7", "line 5 column 15"},
+      {"list", Kind::array, "[1,\n2]", "line 6 column 6", "line 7 column 2"},
+      {"record", Kind::object, R"({"a":{}})", "line 8 column 8", "line 8 column 17"},
+  };
+  const std::string text = R"({
+"none":null,
+"flag":false,
+"é":17,
+"ratio":-0.5e+3,
+"list":[1,
+2],
+"record":{"a":{}}
+})";
+  auto parsed = server::json_body::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().description;
+  EXPECT_EQ(parsed->root.kind, Kind::object);
+  EXPECT_EQ(position(text, parsed->root.end), "line 9 column 1");
+  ASSERT_EQ(parsed->members.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    const auto& member = parsed->members[i];
+    EXPECT_EQ(member.key, cases[i].key);
+    EXPECT_EQ(member.value.kind, cases[i].kind);
+    EXPECT_EQ(member.value.raw, cases[i].raw);
+    EXPECT_EQ(position(text, member.key_end), cases[i].key_end);
+    EXPECT_EQ(position(text, member.value.end), cases[i].end);
+  }
+
+  const std::string list = "[true,\n\"é\",3]";
+  auto array = server::json_body::parse(list);
+  ASSERT_TRUE(array.has_value()) << array.error().description;
+  EXPECT_TRUE(array->members.empty());
+  ASSERT_EQ(array->items.size(), 3u);
+  EXPECT_EQ(position(list, array->items[0].end), "line 1 column 5");
+  EXPECT_EQ(position(list, array->items[1].end), "line 2 column 4");
+  EXPECT_EQ(position(list, array->items[2].end), "line 2 column 6");
+}
+
 TEST(JsonBody, DecodesTopLevelStrings) {
   // Long plain runs, escapes and multi-byte characters at every alignment.
   std::string expected, text = "{\"k\\n\":\"";
@@ -96,6 +155,9 @@
   EXPECT_EQ(parsed->members[0].key, "k\n");
   EXPECT_EQ(parsed->members[0].value.kind, Kind::string);
   EXPECT_EQ(parsed->members[0].value.text, expected);
+  // The offsets are those of the closing quotes in the text as sent, escapes not decoded.
+  EXPECT_EQ(parsed->members[0].key_end, 5u);
+  EXPECT_EQ(parsed->members[0].value.end, text.size() - 2);
 }
 
 // Objects are matched by key, so the order of members is free and the unknown `extra` is skipped,
@@ -137,6 +199,22 @@
     // them.
     EXPECT_THAT(refusal.body_text(), HasSubstr(" at line 1 column "));
   }
+}
+
+// A body that is not well-formed JSON is answered with 400 instead of 422, and its fault keeps the
+// reader's description and place.
+TEST(JsonBody, MalformedBodiesKeepTheirPlace) {
+  auto pair = server::parse_pair_request("{\"app_name\":\"Shop\"\n\"lang\":\"pl\"}");
+  ASSERT_FALSE(pair.has_value());
+  EXPECT_EQ(pair.error().kind, server::RequestFault::Kind::malformed);
+  EXPECT_THAT(pair.error().detail, EndsWith("expected `,` or `}` at line 2 column 1"));
+  EXPECT_EQ(server::fault_answer(pair.error()).status, 400u);
+
+  auto print = server::parse_print_request("[\"p\",\"zpl\",\n\"QQ==\",]");
+  ASSERT_FALSE(print.has_value());
+  EXPECT_EQ(print.error().kind, server::RequestFault::Kind::malformed);
+  EXPECT_THAT(print.error().detail, EndsWith("trailing comma at line 2 column 8"));
+  EXPECT_EQ(server::fault_answer(print.error()).status, 400u);
 }
 
 // client_ref is an addition: taken from an object, checked like the other fields; an array body
@@ -171,6 +249,15 @@
       {R"(["p","zpl","QQ==","order-17"])", std::nullopt,
        "Failed to deserialize the JSON body into the target type: invalid length 4, expected "
        "struct PrintRequest with 3 elements at line 1 column 29"},
+      {R"({"profile_id":"p","format":"zpl",
+"data":"QQ==",
+"client_ref":17})",
+       std::nullopt,
+       "Failed to deserialize the JSON body into the target type: client_ref: invalid type: "
+       "integer `17`, expected a string at line 3 column 15"},
+      {"[\"p\",\"zpl\",\n\"QQ==\",\"order-17\"]", std::nullopt,
+       "Failed to deserialize the JSON body into the target type: invalid length 4, expected "
+       "struct PrintRequest with 3 elements at line 2 column 18"},
   };
   for (const auto& c : cases) {
     // Cut to 80 characters so that the bodies with a 256-byte value do not flood a failure report.
@@ -185,8 +272,9 @@
       const server::Response refusal = server::fault_answer(parsed.error());
       EXPECT_EQ(refusal.status, 422u);
       // The whole body is compared, position included. Column 62 is the last digit of `17`, and
-      // column 29 is the bracket that closes the array of four. The refusal for length carries no
-      // position.
+      // column 29 is the bracket that closes the array of four. In the bodies with newlines, the
+      // same two bytes are column 15 of line 3 and column 18 of line 2. The refusal for length
+      // carries no position.
       EXPECT_EQ(refusal.body_text(), c.refusal);
     }
   }
